The picture tests check a cut-out's pixels after decoding and its painting through the window over the button face colour. They never draw a `Bitmap` directly over other backgrounds or away from the corner, and never check a resampled copy's alpha or colour key. A mistake there would spoil a photo's outline unnoticed.

Please cover direct drawing of a cut-out and an opaque picture over several backgrounds, resampling with and without the key, and window painting of an opaque picture with the key on and off. When a pixel comparison within a tolerance fails, it should report both colours.

The blending of a cut-out is checked in one place today, the window test that turns the key off and paints through `WM_ERASEBKGND` and `WM_PRINTCLIENT`. It always blends over the `COLOR_BTNFACE` colour, and the picture fills the whole 3 x 2 canvas from its corner. That says the window's painting works for one background, but it says little about the picture class that does the drawing.

`Bitmap` makes two promises of its own that deserve direct checks. `Draw` puts the picture's top-left corner at a given point and blends a transparent picture over what the DC already holds. `Resampled` returns premultiplied pixels, makes the key colour of an opaque picture transparent when asked, and leaves a transparent picture's own alpha alone. The photo window relies on the resampled copy for most scales other than 100 %, so a wrong alpha there would be visible as a broken outline.

The obstacle is that the tools for such a check are locked inside the window test. The DIB section, the memory DC and the `SelectGuard` are locals, and the source-over arithmetic is a lambda that captures `face`. Copying both into a new test would be the shortest way, but then the same rounding rule and the same destruction order would have to be kept right twice. I prefer to lift them out into a small `Canvas` class and an `Over` function, and let the window test use them too.

`Canvas` can use `MakeDib32Section` from `win/dib.h`, which already makes a top-down 32-bit section and hands back its pixels, so the hand-filled `BITMAPINFO` goes away. The member order matters. `pixels_` comes first because the function that initialises `bitmap_` writes to it, and `select_` comes last so that it is destroyed first and the bitmap is out of the DC before it is deleted. `Ready` tells whether the section was made and selected, and every test asserts it before reading any pixel.

The canvas is filled with a chosen colour at the start. In the window test I choose magenta, because the present canvas starts out zeroed, and a colour that neither the picture nor the usual face colour has makes a missed erase plainer. `Canvas::Pixel` calls `GdiFlush` before it reads, since GDI may batch calls and `DibPixel` reads the memory directly. It also masks off the fourth byte, which has no meaning on an opaque background.

`Over` keeps the arithmetic of the present lambda: the source is premultiplied, so only the background is scaled by `255 - a`, and the division rounds down. The difference is that it takes the background as `0x00RRGGBB` instead of a captured `COLORREF`. `PixelOfColor` converts the face colour, because a `COLORREF` holds red and blue the other way round.

A worked example shows what the drawing test pins down. The pixel `0x80800000` over `0x4080C0` has alpha 128, so red is 128 + 64 * 127 / 255 = 159, green is 128 * 127 / 255 = 63 and blue is 192 * 127 / 255 = 95, which makes `0x9F3F5F`. If `Draw` merely copied the pixel, the canvas would hold `0x800000`, and green would be off by 63, far beyond the tolerance of 1. The present lambda would give the same `0x9F3F5F`, but it is only ever asked about the face colour.

I draw at (2, 1) on a 6 x 5 canvas, so there is a margin on every side of the 3 x 2 picture. The margin has to keep the background exactly, with tolerance 0, which catches a wrong offset or a picture drawn too large. Black, white and a mixed colour serve as backgrounds. Over black, a blend that ignores the background looks correct, and over white an overflow would show, so the three complement each other. An opaque PNG goes through the same loop, where `Over` gives back the picture's own colour.

For resampling I do not want to assume a particular filter, because the exact colours near an edge depend on it. A picture of 32 x 16 with each half in one flat colour avoids that: the first and last columns lie well away from the boundary at x = 16, both when the size doubles to 64 x 32 and when it halves to 16 x 8. A normalised filter probably leaves a flat area alone except for rounding, so a tolerance of 1 is right there. Checking the mixed columns in the middle would tie the test to the filter for no gain.

The key colour is taken from `Pixel(0, 0)`, the corner colour. For the half-transparent red cut-out the left column must be `0x80800000` whether `keyed` is set or not, even though its own corner colour is the key. For the green and blue opaque picture the left column is `0xFF00FF00` without the key and `0x00000000` with it, while the right column stays `0xFF0000FF`. A 24-bit bitmap with the key on joins the table, because it is held as a device-dependent bitmap and its pixels are therefore probably fetched in another way.

`ResampleInto` is documented as the same operation into a caller's buffer. Comparing its whole output with the DIB section from `Resampled`, pixel by pixel and with no tolerance, pins that down without stating any colour twice. This comparison includes the middle columns, because both sides go through whatever filter the program uses.

The new loops make many more tolerant comparisons, and that exposes an awkwardness in `Near`. It returns a plain `bool`, so each caller has to append the `Hex` text itself or the failure says only that the value was false. Returning `::testing::AssertionResult` puts both colours and the tolerance into the failure message once. `EXPECT_TRUE` accepts that type, so callers that pass `Near` alone still compile and gain the message. `Hex` has to move above `Near` for this, and the per-byte comparison itself stays as it is.

The window side needs one addition as well. The present painting test covers only the cut-out with the key off. An opaque picture should be painted exactly as decoded in both key states, because the key acts when the system composes the window and not on the pixels that the window paints. With the corner at `0xC8781E` and all other pixels at `0x204080`, comparing exactly over a magenta canvas shows that the key colour is really painted. A small `PaintInto` in the fixture sends the two messages in order, so both tests paint in the same way.

I considered driving the scaled case through the window's own zoom instead of calling `Resampled`. That would mix the scale limits and the window placement into a question about alpha, and a failure would be harder to place. The direct calls keep each failure close to its cause, and the existing checks keep their expected values and tolerances.

@@ -1,10 +1,11 @@
 // Photos that are not bitmaps: PNG, JPEG, GIF and TIFF read through the
-// system's imaging component, their transparency, and how the window shows
-// them.
+// system's imaging component, their transparency, how they are drawn and
+// resampled, and how the window shows them.
 #include <gtest/gtest.h>
 
 #include <wincodec.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -48,22 +49,67 @@
 // for one taken elsewhere.
 std::uint32_t Opaque(int x, int y) { return 0xFF000000u | (x == 0 && y == 0 ? 0x00C8781Eu : 0x00204080u); }
 
-// Colours of a JPEG come back near, not equal.
-bool Near(std::uint32_t got, std::uint32_t want, int tolerance) {
+std::string Hex(std::uint32_t v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08X", v);
+  return text;
+}
+
+// Colours of a JPEG come back near, not equal, and so do blended and resampled ones. A failure
+// names both pixels.
+::testing::AssertionResult Near(std::uint32_t got, std::uint32_t want, int tolerance) {
   // Each of the four bytes, alpha included, has to be within the tolerance by itself. With 4, 0x30
   // matches 0x34 but not 0x35; with 0 only equal pixels match.
   for (int shift = 0; shift < 32; shift += 8) {
     const int a = static_cast<int>((got >> shift) & 0xFF), b = static_cast<int>((want >> shift) & 0xFF);
-    if (std::abs(a - b) > tolerance) return false;
-  }
-  return true;
-}
-
-std::string Hex(std::uint32_t v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%08X", v);
-  return text;
-}
+    if (std::abs(a - b) > tolerance) {
+      return ::testing::AssertionFailure() << Hex(got) << " is not within " << tolerance << " of " << Hex(want);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A premultiplied pixel blended over an opaque colour; the colour and the result are 0x00RRGGBB.
+std::uint32_t Over(std::uint32_t premultiplied, std::uint32_t under) {
+  const std::uint32_t a = premultiplied >> 24;
+  std::uint32_t result = 0;
+  // The source is premultiplied, so only the background is scaled. With alpha 0x80, red 128 over
+  // 240 gives 128 + 240 * 127 / 255 = 128 + 119 = 247. The division rounds down, so checks against
+  // this allow a difference of 1.
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t s = (premultiplied >> shift) & 0xFF, d = (under >> shift) & 0xFF;
+    result |= (s + d * (255 - a) / 255) << shift;
+  }
+  return result;
+}
+
+// A bitmap of our own to draw into, filled with one colour (0x00RRGGBB) at first.
+class Canvas {
+ public:
+  Canvas(int width, int height, std::uint32_t fill)
+      : bitmap_(MakeDib32Section(width, height, pixels_)),
+        dc_(CreateCompatibleDC(nullptr)),
+        select_(dc_.get(), bitmap_.get()) {
+    if (pixels_) std::fill_n(pixels_, width * height, fill);
+  }
+  bool Ready() const { return pixels_ != nullptr && select_.Selected(); }
+  HDC Dc() const { return dc_.get(); }
+  // The colour at (x, y), 0x00RRGGBB.
+  std::uint32_t Pixel(int x, int y) const {
+    // GDI may hold calls back in a batch, and DibPixel reads the memory directly, so the batch has
+    // to be finished first.
+    GdiFlush();
+    return DibPixel(bitmap_.get(), x, y) & 0xFFFFFF;
+  }
+
+ private:
+  std::uint32_t* pixels_ = nullptr;  // first, as making bitmap_ sets it
+  UniqueBitmap bitmap_;
+  UniqueMemoryDc dc_;
+  // Declared last and so destroyed first: the bitmap has to be out of the DC before it is deleted,
+  // as GDI does not delete a selected bitmap.
+  SelectGuard select_;
+};
 
 struct Sample {
   int x, y;
@@ -124,9 +170,91 @@
     for (const Sample& s : c.samples) {
       SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
       const std::uint32_t got = DibPixel(bitmap.Handle(), s.x, s.y);
-      EXPECT_TRUE(Near(got, s.want, c.tolerance)) << Hex(got) << " is not " << Hex(s.want);
+      EXPECT_TRUE(Near(got, s.want, c.tolerance));
       // What the display reads (and the corner key takes) is the same colour.
       EXPECT_EQ(bitmap.Pixel(s.x, s.y), ColorOfPixel(got));
+    }
+  }
+}
+
+TEST(PictureFile, IsDrawnWhereAskedAndBlendedOverWhatTheDcHolds) {
+  test::CollectedErrors();
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint32_t (*pixel)(int x, int y);  // premultiplied
+  } cases[] = {
+      {"cut-out", test::EncodePng(test::MakePixels(3, 2, Cutout), true),
+       [](int x, int y) { return kCutoutPremultiplied[y][x]; }},
+      {"opaque", test::EncodePng(test::MakePixels(3, 2, Opaque), false), Opaque},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("picture"), c.bytes);
+    Bitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromFile(dir.File("picture")));
+    for (const std::uint32_t under : {0x000000u, 0xFFFFFFu, 0x4080C0u}) {
+      SCOPED_TRACE("over " + Hex(under));
+      Canvas canvas(6, 5, under);
+      ASSERT_TRUE(canvas.Ready());
+      bitmap.Draw(canvas.Dc(), 2, 1);
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 6; ++x) {
+          SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+          // The margin around the picture keeps the background exactly.
+          const bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
+          const std::uint32_t want = inside ? Over(c.pixel(x - 2, y - 1), under) : under;
+          EXPECT_TRUE(Near(canvas.Pixel(x, y), want, inside ? 1 : 0));
+        }
+      }
+    }
+  }
+}
+
+TEST(PictureFile, ResampledKeepsItsOwnAlphaOrLosesTheKeyColourWhenOpaque) {
+  test::CollectedErrors();
+  // Each half is one flat colour, and only the outer columns are checked against it: they lie well
+  // away from x = 16, where resampling mixes the halves.
+  const std::string cutout = test::EncodePng(
+      test::MakePixels(32, 16, [](int x, int) { return x < 16 ? 0x80FF0000u : 0x00FFFFFFu; }), true);
+  const std::string opaque = test::EncodePng(
+      test::MakePixels(32, 16, [](int x, int) { return x < 16 ? 0xFF00FF00u : 0xFF0000FFu; }), true);
+  const struct {
+    const char* name;
+    std::string bytes;
+    bool keyed;
+    std::uint32_t left, right;  // premultiplied
+  } cases[] = {
+      {"cut-out", cutout, false, 0x80800000u, 0x00000000u},
+      {"cut-out, keyed", cutout, true, 0x80800000u, 0x00000000u},
+      {"opaque", opaque, false, 0xFF00FF00u, 0xFF0000FFu},
+      {"opaque, keyed", opaque, true, 0x00000000u, 0xFF0000FFu},
+      {"bitmap, keyed", test::MakeBmp24(32, 16, [](int x, int) { return x < 16 ? 0x00FF00u : 0x0000FFu; }),
+       true, 0x00000000u, 0xFF0000FFu},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    WriteFile(dir.File("picture"), c.bytes);
+    Bitmap bitmap;
+    ASSERT_NO_THROW(bitmap.LoadFromFile(dir.File("picture")));
+    const COLORREF key = bitmap.Pixel(0, 0);
+    for (const int height : {32, 8}) {  // doubled and halved
+      SCOPED_TRACE("height " + std::to_string(height));
+      const int width = height * 2;
+      const UniqueBitmap resampled = bitmap.Resampled(width, height, c.keyed, key);
+      ASSERT_TRUE(resampled);
+      std::vector<std::uint32_t> packed(static_cast<std::size_t>(width) * height);
+      ASSERT_TRUE(bitmap.ResampleInto(packed.data(), width, height, c.keyed, key));
+      for (int y = 0; y < height; ++y) {
+        EXPECT_TRUE(Near(DibPixel(resampled.get(), 0, y), c.left, 1)) << "in row " << y;
+        EXPECT_TRUE(Near(DibPixel(resampled.get(), width - 1, y), c.right, 1)) << "in row " << y;
+        // The caller's own buffer gets the same pixels, the mixed ones included.
+        for (int x = 0; x < width; ++x) {
+          EXPECT_EQ(Hex(packed[y * width + x]), Hex(DibPixel(resampled.get(), x, y))) << "at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -262,6 +390,15 @@
     form_->MnuTransparentClick();
   }
 
+  // Paints the window into the canvas, as WM_PAINT would.
+  void PaintInto(const Canvas& canvas) const {
+    const WPARAM dc = reinterpret_cast<WPARAM>(canvas.Dc());
+    // Erasing comes first, as in a real paint, because a cut-out is blended over what the canvas
+    // already holds.
+    SendMessageW(form_->Handle(), WM_ERASEBKGND, dc, 0);
+    SendMessageW(form_->Handle(), WM_PRINTCLIENT, dc, PRF_CLIENT);
+  }
+
   TempDir dir_;
   std::unique_ptr<TMainForm> form_;
 };
@@ -303,40 +440,33 @@
 TEST_F(PictureWindowTest, WithTheKeyOffACutOutIsPaintedOverTheBackgroundColour) {
   form_->LoadPhoto(Photo("cutout.png", test::EncodePng(test::MakePixels(3, 2, Cutout), true)));
   SetKey(false);
-  // Paint the window into a bitmap of our own, as WM_PAINT would.
-  BITMAPINFO info{};
-  // The height is negative for rows from the top down, which is the order DibPixel counts in.
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), 3, -2, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  UniqueBitmap canvas(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  UniqueMemoryDc dc(CreateCompatibleDC(nullptr));
-  // Declared last and so destroyed first: the canvas has to be out of the DC before it is deleted,
-  // as GDI does not delete a selected bitmap.
-  SelectGuard select(dc.get(), canvas.get());
-  // Erasing comes first, as in a real paint, because the picture is blended over what the canvas
-  // already holds.
-  SendMessageW(form_->Handle(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc.get()), 0);
-  SendMessageW(form_->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.get()), PRF_CLIENT);
-  // GDI may hold calls back in a batch, and DibPixel reads the memory directly, so the batch has
-  // to be finished first.
-  GdiFlush();
+  Canvas canvas(3, 2, 0xFF00FFu);  // magenta, which the erasing has to cover
+  ASSERT_TRUE(canvas.Ready());
+  PaintInto(canvas);
 
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  const auto over = [face](std::uint32_t premultiplied) {  // source over the face colour
-    const std::uint32_t a = premultiplied >> 24;
-    // The source is premultiplied, so only the background is scaled. With alpha 0x80, red 128 over
-    // 240 gives 128 + 240 * 127 / 255 = 128 + 119 = 247. The division rounds down, and the check
-    // below allows a difference of 1.
-    const auto mix = [a](std::uint32_t s, std::uint32_t d) { return s + d * (255 - a) / 255; };
-    return mix((premultiplied >> 16) & 0xFF, GetRValue(face)) << 16 |
-           mix((premultiplied >> 8) & 0xFF, GetGValue(face)) << 8 | mix(premultiplied & 0xFF, GetBValue(face));
-  };
+  const std::uint32_t under = PixelOfColor(face);
   for (int y = 0; y < 2; ++y) {
     for (int x = 0; x < 3; ++x) {
       SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
-      const std::uint32_t got = DibPixel(canvas.get(), x, y) & 0xFFFFFF;
-      const std::uint32_t want = over(kCutoutPremultiplied[y][x]);
-      EXPECT_TRUE(Near(got, want, 1)) << Hex(got) << " is not " << Hex(want);
+      EXPECT_TRUE(Near(canvas.Pixel(x, y), Over(kCutoutPremultiplied[y][x], under), 1));
+    }
+  }
+}
+
+TEST_F(PictureWindowTest, AnOpaquePictureIsPaintedAsItIsWithTheKeyOnOrOff) {
+  form_->LoadPhoto(Photo("opaque.png", test::EncodePng(test::MakePixels(3, 2, Opaque), true)));
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "key on" : "key off");
+    SetKey(on);
+    Canvas canvas(3, 2, 0xFF00FFu);
+    ASSERT_TRUE(canvas.Ready());
+    PaintInto(canvas);
+    // The corner too: the system leaves the key colour out, not the painting.
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Hex(canvas.Pixel(x, y)), Hex(Opaque(x, y) & 0xFFFFFF)) << "at " << x << "," << y;
+      }
     }
   }
 }
